Reports and error messages repeat text from an XMP packet exactly as it stands there. A ResolutionUnit containing line breaks spreads a store's raw text over several lines, and a value or property name can be long enough to bury the rest of the sentence. Please make the packet's own words readable wherever a store's raw text or a refusal for a list, structure or foreign resolution repeats them: on one line, at most 64 bytes each, with "..." where something is left out. The property's own name must stay recognisable, and short, single-line texts should read as they do today.

The raw text of a store is put together from the property texts themselves. The `textOf` lambda returns `property->text` whole, or "absent" where there is no property, and the three results are joined around " x " and ", ResolutionUnit ". Nothing between the packet and the report looks at how long such a text is or whether it contains a line break.

The unit is the clearest case. The X and Y texts have probably been accepted as numbers by the time the raw text is built, so they contain no white space. The unit is different: one that cannot be used becomes `ResolutionUnit::kNone`, and its text is still shown, so it can be any prose. Suppose X and Y are "72/1" and the unit is "inches,", a line break, three spaces and "see the note". Today the raw text breaks after "inches," and continues on a second, indented line. Under the new lines it reads "72/1 x 72/1, ResolutionUnit inches, see the note".

Numbers have the length problem without the line breaks. "300." followed by 100 zeros is a valid decimal of 104 characters, and both the first store's raw text and a later value's raw text repeat all of them. For a later value, the words that explain the entry, ", a later tiff:" and the property name, come after those digits, where a reader easily misses them.

The two refusals have the same weakness with names. The list or structure fault carries `frame.qualifiedName`, and the foreign resolution fault carries `foreignResolution_`, each as its whole detail. A qualified name includes a prefix that the writer chose, and XML sets no limit on its length. The sentence that explains the refusal is built around that detail, so a long prefix pushes the explanation away.

I want one helper, `QuotedText`, used at these four places, because the need is the same at each: repeat what the packet says, but in a form a person can read. Shortening the text when the property is recorded would be simpler to wire up, but it would be wrong. The parsed number has to come from the complete text, and `XmpProperty::text` is documented as the value as XML reads it. The shortening therefore belongs only where text is turned into something to read.

Where to cut matters more than it first seems. Cutting the end off is the obvious choice, and it suits prose, but it ruins names: in a foreign property the telling part is XResolution or YResolution, which stands last. Cutting the beginning off would suit names and spoil values. Leaving out the middle serves both, and a long rational also keeps the start of its numerator and the end of its denominator. So I keep 32 bytes of the beginning, "..." and 29 bytes of the end, which add up to 64.

With a prefix of 100 letters before ":XResolution", the name is 112 bytes long. Today the detail holds all 112. Under the new lines it holds the first 32 letters of the prefix, the three dots, the last 17 letters of the prefix and ":XResolution", 64 bytes altogether. The longest of the three local names, ResolutionUnit, has 14 characters, so the 29 bytes at the end always hold the local name and its colon. I state that relation as a `static_assert`, so that a later change to the limits cannot quietly break it. The decimal with 100 zeros becomes "300." with 28 zeros, the dots and 29 more zeros.

The bound is counted in bytes, and a value or name may contain characters outside ASCII. Cutting inside a multi-byte UTF-8 character would put invalid text into a report, and JSON output in particular should not receive that. The helper therefore moves the end of the first part back, and the start of the last part forward, until neither begins at a continuation byte. The result may then be a few bytes shorter than 64 but not longer. A name taken from a packet in a single-byte encoding might lose a little more this way, which is harmless.

White space is treated before the length is measured: each run of spaces, tabs, line feeds and carriage returns becomes one space. That order matters, because a short text with a wide indentation inside it should be shown in full rather than cut. It also means that a double space within a single-line unit text becomes a single one. I accept this, since the raw text is there to be read, and the bytes of the packet remain the place to look for exact spacing. `IsSpace` already names XML's four white space characters, so I reuse it.

Callers notice the change in two places. The store's raw text changes for long texts and for those with line breaks or runs of spaces. The fault's detail, which programs reading the reports also receive, is now at most 64 bytes. The fault's code, class and offset do not depend on the detail. Ordinary texts such as "72/1", "300/1" and "tiff:XResolution" are far below the limit and contain no white space, so they pass through as they are. I still have to check that no caller takes a store's raw text apart to get a number back, though the store already holds x and y as doubles, so that is unlikely.

What the helper does not touch is the reading and rewriting of values. It takes a view and returns a new string, so the properties in `found` stay complete, and the planned byte changes rest on offsets rather than on anything shown to a reader.

Tests should pin the unit text with a line break, checking the whole raw text, and a text of exactly 64 bytes, which stays whole, beside one of 65, which is cut to 64. A later value with many zeros should still end in ", a later tiff:XResolution" and keep its exact number in the store. A list under a long prefix and a foreign property under one should each give a detail that ends in the local name. One unit text with a multi-byte character across each cut should come out as valid UTF-8.

@@ -5,7 +5,8 @@
  * XmpResolutionStore, XmpLaterValueStores and ImageMagickUnitElement turn that result into numbers
  * and units, while PlanXmpResolution replaces the ranges and lets the packet's padding absorb the
  * change in length. A result belongs to the bytes it was read from: its offsets fit no other
- * packet.
+ * packet. Where a store's raw text or a fault's detail repeats words of the packet, QuotedText
+ * puts them on one line and bounds their length; the properties themselves keep the whole text.
  */
 #include "stores/xmp/XmpResolution.h"
 
@@ -32,6 +33,15 @@
 // Between a name's namespace URI and its local part in the names expat passes; no XML 1.0
 // character, so no URI holds it.
 constexpr char kNameSeparator = '\x01';
+// The most bytes of one value or name of the packet that a report or an error message repeats,
+// the mark for what is left out included. A longer text keeps its first kQuotedHeadBytes and its
+// last kQuotedTailBytes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kQuotedHeadBytes = 32;
+constexpr std::size_t kQuotedTailBytes = kMaxQuotedBytes - kQuotedHeadBytes - kCutMark.size();
+// A qualified name ends in its local name, which must survive the cut with its colon.
+static_assert(kQuotedTailBytes > std::string_view("ResolutionUnit").size());
 
 // XML's four white space characters. std::isspace would depend on the locale and also take form
 // feed and vertical tab.
@@ -47,6 +57,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text with each run of white space written as one space, line breaks included.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool spaceBefore = false;
+    for (const char c : text) {
+        if (IsSpace(c)) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore) {
+            line += ' ';
+            spaceBefore = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A value or name of the packet as reports and error messages repeat it: on one line and in at
+// most kMaxQuotedBytes. The middle of a longer text is left out, since a name is known by its end
+// and a value by its beginning. For reading only: numbers are parsed from the whole text.
+std::string QuotedText(std::string_view text) {
+    std::string line = OnOneLine(text);
+    if (line.size() <= kMaxQuotedBytes) {
+        return line;
+    }
+    // Both cuts move away from the middle's edge until they stand between two characters, so the
+    // result may be a few bytes shorter than the limit.
+    std::size_t headEnd = kQuotedHeadBytes;
+    while (headEnd > 0 && IsContinuationByte(line[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = line.size() - kQuotedTailBytes;
+    while (tailBegin < line.size() && IsContinuationByte(line[tailBegin])) {
+        ++tailBegin;
+    }
+    line.replace(headEnd, tailBegin - headEnd, kCutMark);
+    return line;
 }
 
 // The whole name must match, letter case included: "xresolution" gives nullopt. The namespace is
@@ -489,7 +544,7 @@
         // exiftool reads the item of an rdf:Seq, rdf:Bag or rdf:Alt (or a structure's fields)
         // as the property's value; left unread, the packet would pass for one without it.
         Stop(XmpFault::kListOrStructure,
-             {.offset = ByteIndex(), .detail = std::string(frame.qualifiedName)});
+             {.offset = ByteIndex(), .detail = QuotedText(frame.qualifiedName)});
         return;
     }
     if (value) {
@@ -641,7 +696,7 @@
     // Judged only after a complete parse, when it is certain that no TIFF property follows.
     if (status == XML_STATUS_OK && found_.all.empty() && !foreignResolution_.empty()) {
         ThrowFaultAbout(kXmpFaults, XmpFault::kForeignResolution, packetName_,
-                        {.detail = foreignResolution_});
+                        {.detail = QuotedText(foreignResolution_)});
     }
     if (status != XML_STATUS_OK) {
         const XML_Error error = XML_GetErrorCode(parser_);
@@ -932,7 +987,8 @@
                          : ResolutionUnit::kNone;
     }
     const auto textOf = [](const std::optional<XmpProperty>& property) {
-        return property ? property->text : std::string("absent");
+        // A unit that is no number may be any prose, line breaks included.
+        return property ? QuotedText(property->text) : std::string("absent");
     };
     store.rawText =
         textOf(found.x) + " x " + textOf(found.y) + ", ResolutionUnit " + textOf(found.unit);
@@ -978,7 +1034,8 @@
         if (same(*first) || std::any_of(stores.begin(), stores.end(), same)) {
             continue;
         }
-        store.rawText = property.text + ", a later tiff:" + std::string(LocalNameOf(property.name));
+        store.rawText = QuotedText(property.text) + ", a later tiff:" +
+                        std::string(LocalNameOf(property.name));
         stores.push_back(std::move(store));
     }
     return stores;
